The DSD readers fetch sound data only at the moment a channel read asks for it. After an open or a seek, and again whenever playback reaches data that is not in memory yet, the reading thread waits for the disk, one block at a time. On a slow disk or a network mount this can eat up the player's margin.

Have the operating system start loading the sound that is due next, for all channels together, after an open, after a seek and as reading moves on. Delivered bytes, positions and return values must stay as they are, and a system without such support must behave as today.

Today the sound data of a DSF file is read only inside dsf_read_channel, where the loop computes one offset per block and calls dsd_reader_pread for it. dsd_reader_open copies the layout and sets bytesRemaining, dsd_reader_seek rewrites two arrays, and dsd_reader_advance moves two counters. None of these three tells the kernel which part of the file is wanted next, although each of them knows it exactly.

The cost shows when the data is not in the page cache. With 4096-byte blocks, a 65536-byte read that starts on a block boundary becomes 16 separate positioned reads, and each of them may wait for the device. With two channels, the blocks of one channel are 8192 bytes apart in the file, and the other channel's read then goes back over the same region. The kernel's own read-ahead looks for ascending access, so it probably copes with this pattern in some layouts and less well with large blocks or many channels. Right after a seek it has nothing to go on.

The remedy I choose is posix_fadvise with POSIX_FADV_WILLNEED, which starts loading a range and copies nothing to the caller. It needs no thread and no buffer, so reads still allocate nothing. I considered POSIX_FADV_SEQUENTIAL, a single call at open, but it only describes a pattern, and per-channel reading is not quite that pattern. It also names no range after a seek. Reading all channels at once with one large pread would need a buffer in the record, and the record is declared in a header that other files share.

For the same reason I cannot store how far the announcements have got, so I derive that from the position. I divide each channel into windows of one second, which is sampleRate / 8 bytes. A channel in one window should have that window and the following one announced. ahead_end returns the end of that following window, and everything else compares its results. Counting in seconds rather than in a fixed number of bytes keeps the margin the same for every DSD rate.

dsd_reader_open announces from byte 0 to ahead_end(r, 0), and dsd_reader_seek announces from the new position to its ahead_end. In dsd_reader_advance I compare ahead_end before and after the move. If the value has not grown, the position is still in the same window and nothing is sent. If it has grown, the range between the two values is exactly what has not been announced yet.

Each announcement covers the blocks of all channels, so it is enough that the first channel to enter a window sends it. In dsd_reader_advance I therefore look at the other channels' positions and return if one of them already reaches as far. This avoids tying the work to channel 0, which would give no help to a caller that reads only another channel.

Take a two-channel DSF file at 2822400 Hz with 4096-byte blocks and dataOffset 92, long enough not to matter. Now the open issues no request for sound data at all. Afterwards the window is 352800 bytes and the open announces channel bytes 0 up to 705600. Byte 705599 lies in block 172, so the file range runs from 92 to 92 + 173 * 8192 = 1417308, and it goes out in 11 pieces of at most 131072 bytes.

Continue with 65536-byte reads. Channel 0 goes from 327680 to 393216 in its sixth read and so passes 352800. Its ahead_end rises from 705600 to 1058400, and the file range from 1409116 to 2121820 is announced. When channel 1 makes the same step, it finds channel 0 already there and sends nothing. Under the present lines both steps only change the counters. Afterwards the counters change in the same way, and the bytes handed to the caller are the same.

The split into 131072-byte pieces is deliberate. Linux probably cuts one long WILLNEED request to its own read-ahead limit without reporting it, so a single call for 1.4 MB could load only the front of the range. If a request is refused, I stop and ignore the result, because a hint that fails must not make a read fail.

The helpers also have to cope with unusual records. A record that was never opened has sampleRate 0, so ahead_end returns 0 instead of dividing by it, and the range is empty. A closed record has fd -1 and announces nothing. Near the end, the range is clamped to dsd_reader_length, so a 5000-byte channel asks for no more than the blocks that hold those 5000 bytes. Where POSIX_FADV_WILLNEED is not defined, announce does nothing.

The mapping from a channel position to the file is now needed in two places, so I move the interleave part into group_offset and let dsf_read_channel use it. For byte 5000 of channel 1 it gives 8192 past dataOffset. Adding one block and the 904 bytes inside it gives 13192, as the existing comment says. The DSDIFF reader also calls dsd_reader_seek, and its blockSize is 0, so interleave_unit treats that as one byte per channel. It probably goes through the shared open and advance as well, and then it gains the same behaviour.

There is a price. The player also opens a DSF file briefly and closes it again, and such an open now starts loading about two seconds of sound that may not be used. I accept this because the same file is probably played next, and because a track opened in advance then has its start in memory. Dragging a position slider can queue several such ranges. The request normally returns without waiting for the data, but I still want to check how long a seek holds the player's reader lock on a slow mount.

A test cannot easily observe the page cache, so it should pin down what must not change. Reading every channel of a file longer than two windows, in pieces that do not match the block size, should give the stored bytes across each window boundary. A seek to a position near the end followed by a read should return the same count as before. A seek on a record that was never opened should leave it at position 0 without a crash, which guards the zero sampleRate case.

@@ -11,11 +11,58 @@
 #include "output/dsd_readers.h"
 #include "output/dsd_readers_internal.h"
 
+namespace {
+
+// Bytes of one channel that lie together in the file: a block in DSF, a single byte in DSDIFF,
+// whose blockSize is 0.
+uint64_t interleave_unit(const DsdReaderBase* r) {
+  return r->blockSize > 0 ? static_cast<uint64_t>(r->blockSize) : 1;
+}
+
+// File offset of the group (one unit of every channel) that holds byte pos of each channel.
+uint64_t group_offset(const DsdReaderBase* r, uint64_t pos) {
+  const uint64_t unit = interleave_unit(r);
+  return r->dataOffset + (pos / unit) * unit * static_cast<uint64_t>(r->channels);
+}
+
+// Read-ahead counts in windows of one second of sound. A channel at pos should have its own window
+// and the next one announced; this is the end of that next window. The record keeps no mark of
+// what was announced, it always follows from the position. 0 for a record without a rate.
+uint64_t ahead_end(const DsdReaderBase* r, uint64_t pos) {
+  const uint64_t window = r->sampleRate / 8;
+  return window > 0 ? (pos / window + 2) * window : 0;
+}
+
+// Asks the kernel to start loading the channel bytes [from, to) of all channels. Only a hint: it
+// delivers nothing, and a refusal is ignored because the later read works without it.
+void announce(const DsdReaderBase* r, uint64_t from, uint64_t to) {
+#ifdef POSIX_FADV_WILLNEED
+  // The kernel may cut a long request to its own read-ahead limit, so the range goes out in pieces.
+  constexpr uint64_t kPiece = 128 * 1024;
+  const uint64_t len = dsd_reader_length(r);
+  if (to > len) to = len;
+  if (r->fd < 0 || from >= to) return;
+  // The group of the last byte is wanted whole.
+  const uint64_t end = group_offset(r, to - 1) + interleave_unit(r) * static_cast<uint64_t>(r->channels);
+  for (uint64_t off = group_offset(r, from); off < end; off += kPiece) {
+    const uint64_t n = end - off < kPiece ? end - off : kPiece;
+    if (::posix_fadvise(r->fd, static_cast<off_t>(off), static_cast<off_t>(n), POSIX_FADV_WILLNEED) != 0) return;
+  }
+#else
+  (void)r;
+  (void)from;
+  (void)to;
+#endif
+}
+
+}  // namespace
+
 // Reads one channel at a time out of a block-interleaved DSF file, and supplies the open,
 // positioned read, advance, seek and length helpers that work on the common reader record. An open
 // passes the header check first, then copies the layout and gives each tracked channel its full
 // byte count. A channel read turns the channel's position into file offsets, fetches block by
-// block and moves the position by what arrived. Rewinding is a seek to 0.
+// block and moves the position by what arrived. Rewinding is a seek to 0. Open, seek and advance
+// also announce the sound that is due next to the kernel, so that it is loaded before it is read.
 bool dsd_reader_open(DsdReaderBase* r, const char* path, const DsdFileHeader& h) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -28,6 +75,8 @@
   r->dataOffset = h.data_offset;
   r->dataSize = h.data_size;
   for (int c = 0; c < h.channels && c < kDsdReaderMaxChannels; c++) r->bytesRemaining[c] = h.bytes_per_channel;
+  // A track opened ahead of its turn then has its start in memory.
+  announce(r, 0, ahead_end(r, 0));
   return true;
 }
 
@@ -54,8 +103,16 @@
 // n must not exceed the channel's remaining bytes: the subtraction is unsigned and would wrap to a
 // huge length.
 void dsd_reader_advance(DsdReaderBase* r, int channel, uint64_t n) {
+  const uint64_t announced = ahead_end(r, r->currentByte[channel]);
   r->currentByte[channel] += n;
   r->bytesRemaining[channel] -= n;
+  const uint64_t wanted = ahead_end(r, r->currentByte[channel]);
+  if (wanted <= announced) return;  // still in the same window
+  // An announcement covers all channels, so only the first channel to enter a window sends it.
+  for (int c = 0; c < r->channels && c < kDsdReaderMaxChannels; c++) {
+    if (c != channel && ahead_end(r, r->currentByte[c]) >= wanted) return;
+  }
+  announce(r, announced, wanted);
 }
 
 uint64_t dsd_reader_length(const DsdReaderBase* r) {
@@ -72,6 +129,8 @@
     r->currentByte[c] = pos;
     r->bytesRemaining[c] = len - pos;
   }
+  // Nothing around the new position has been announced yet.
+  announce(r, pos, ahead_end(r, pos));
 }
 
 int dsf_open(DsfReader* dsf, const char* path) {
@@ -120,7 +179,7 @@
     if (piece > n - done) piece = n - done;
     // Blocks of all channels alternate. With 4096-byte blocks and two channels, byte 5000 of
     // channel 1 is byte 904 of file block 1 * 2 + 1 = 3, so 13192 bytes past dataOffset.
-    const uint64_t off = dsf->dataOffset + bs * ((at / bs) * static_cast<uint64_t>(dsf->channels) + channel) + in_block;
+    const uint64_t off = group_offset(dsf, at) + bs * static_cast<uint64_t>(channel) + in_block;
     size_t got = 0;
     if (!dsd_reader_pread(dsf, off, buf + done, piece, &got)) break;
     done += got;
